The fetch, fetch-progress and sha256 modes of delivery_bench time their step once per process, so one scheduling hiccup or slow response becomes the reported figure. I want an optional trailing RUNS argument on these three modes that repeats the step in the same process. seconds= should then be the median, with the run count, fastest and slowest times beside it. A count that is not a whole number from 1 to 1000 should be refused, and so should fetches whose body size changes between runs. Without RUNS, the printed line must stay as it is today.

The three modes I care about, fetch, fetch-progress and sha256, all have the same shape today. They read the clock, call the step once, compute took from seconds_since(start) and print took as seconds=. There is exactly one sample, and nothing in the output says how typical it is.

That is weak for a tool whose only job is to produce figures for comparison. If a digest normally takes 0.011 s and the process is descheduled during its single measurement, the line says perhaps seconds=0.030000 and looks just as trustworthy as a good one. For the two fetch modes the spread is likely larger, because the other end of the connection takes part in the time.

Starting the program several times from outside is possible already, but it repeats work that is not being measured. Each sha256 start reads the whole file into memory again, and each fetch start reads the certificates and calls set_up_fetching again. It also leaves every user of the tool to combine the samples. Repeating inside the process keeps that preparation outside the loop and gives one line with the result, so I prefer that.

I make the count an optional last argument called RUNS. The three modes compare argc with an exact value at present, so fetch URL CA 5 falls through to the usage text. Accepting one more value of argc therefore takes no meaning away from any command line that works now. When the argument is left out, the count is 1.

The argument needs strict parsing, because a benchmark that quietly runs once after a typo would mislead. std::from_chars into a std::size_t suits this: it ignores the locale, accepts no minus sign for an unsigned type and reports where it stopped. I require it to stop at the end of the text and the value to lie from 1 to 1000. So 5 is accepted, while 0, -3, 5x, an empty argument and 1001 all fail with "RUNS must be a whole number from 1 to 1000". The upper bound is only there to catch a slip of the keyboard. The parser returns an Outcome, so the modes handle it the way they already handle a failed fetch.

For the figure behind seconds= I choose the median rather than the mean or the minimum. The mean lets one outlier through, which is the problem I start from. The minimum is stable, but it hides a step that is usually slower than its best case. Printing min= and max= next to the median shows the spread, and whoever prefers the fastest time can still read it.

Take three digest runs of 0.010, 0.030 and 0.011 s. The present code, started once and unlucky enough to hit the second case, prints seconds=0.030000 and the digest. With RUNS of 3, the sorted times are 0.010, 0.011 and 0.030, so the line starts with seconds=0.011000 runs=3 min=0.010000 max=0.030000 and ends with the digest. With an even count there is no single middle value, so I average the two in the middle: adding a fourth run of 0.013 s gives 0.012000.

With one run the median is that run's time, and I leave out runs=, min= and max= completely. The output is then the same text as today: seconds= with six decimals, followed by bytes=, or by bytes=, reports= and last=, or by digest=. The header says the program serves bench/report.py, which probably picks these keys out of the line, so an existing invocation must not see a different format.

Inside the loops, the clock must cover the step and nothing else. In the fetch modes the body is declared within the loop, so it is released at the end of each iteration, after the time has been taken. That way two bodies are never held at once and the release is not counted. The time is also taken before the outcome is checked, which is the order the code has now. A failed fetch in any run ends the program with that fetch's own message, because a median over the successful runs alone would be a misleading number.

Repetition brings one new case for the fetches: the server may answer with a body of another size halfway through, for example because the package was replaced. The times would then describe different amounts of work and a single bytes= could not be right for all of them. I compare each body's size with that of the run before and fail when they differ. The digest needs no such check, since every run hashes the same buffer.

The fetch-progress mode also counts reports and remembers the last received value through the callback. If the counters ran on across the loop, reports= would grow with RUNS and could not be compared with a single run. I set both to zero at the start of each run, so they describe the last one, and the header says that the other figures are the last run's. A quick fetch may still report nothing, because the first report comes only after one progress_interval, so reports=0 remains a legitimate answer.

I leave unpack, all and install at one run deliberately. Unpacking a second time into the same folder overwrites files instead of creating them, so the samples would not measure the same work. The other two print a peak RSS, which belongs to the whole process and would no longer describe one delivery if several were done. The header states this, so that the missing [RUNS] in their usage does not look like an oversight.

One effect of repeating has to be kept in mind when reading the numbers. The first run may meet a colder allocator and colder caches than the later ones, so a median over several runs leans towards the warm case. I also expect fetch_url to open a fresh connection on each call, but that still has to be checked before the repeated figure is set against a separate client's time. For a strictly cold figure, the call without RUNS is still there.

Exact times cannot be pinned in a test, but the form of the line can. For sha256 on a small file, I would check that no RUNS and a RUNS of 1 print only seconds= and digest=, and that a RUNS of 3 adds runs=3 with min= no greater than seconds= and seconds= no greater than max=, and the same digest. The refused values 0, 1001 and 5x should each exit non-zero with the message about RUNS. Against a local server, fetch with a RUNS of 3 should print the same bytes= as a single fetch.

@@ -1,8 +1,8 @@
 // Times the delivery steps one at a time, in process, for bench/report.py:
-//   delivery_bench fetch URL CA        seconds for fetch_url into memory
-//   delivery_bench fetch-progress URL CA   the same with a progress report taken (as the
+//   delivery_bench fetch URL CA [RUNS] seconds for fetch_url into memory
+//   delivery_bench fetch-progress URL CA [RUNS]   the same with a progress report taken (as the
 //                                      window's is), and how many reports came
-//   delivery_bench sha256 FILE         seconds for the digest of a file held in memory
+//   delivery_bench sha256 FILE [RUNS]  seconds for the digest of a file held in memory
 //   delivery_bench unpack FILE DIR     seconds for unpack_zip of a file held in memory
 //   delivery_bench all URL CA DIR      fetch + digest + unpack; prints the peak RSS
 //   delivery_bench install BASE CA MANIFEST   the After Effects phase as a run calls it:
@@ -10,16 +10,25 @@
 //                                      and unpacked into the roaming folder of the
 //                                      environment's user; prints the peak RSS
 // Each prints one line "key=value ..." and exits non-zero on any failure.
+//
+// RUNS (1 when left out) repeats the step within this one process: with more than one,
+// seconds= is the median, followed by runs=, min= and max=, and the other figures are
+// the last run's. unpack, all and install run once: a second unpacking would overwrite
+// files instead of creating them, and a peak RSS belongs to the whole process.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -80,6 +89,32 @@
     return usage.ru_maxrss;
 }
 
+// More runs than this are taken for a mistyped argument.
+constexpr std::size_t max_runs = 1000;
+
+// The RUNS argument, whose place is `index`; 1 when it was left out.
+Outcome<std::size_t> runs_argument(int argc, char** argv, int index) {
+    if (argc <= index) return std::size_t{1};
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || stopped != text_end || runs < 1 || runs > max_runs) {
+        return Failure{"RUNS must be a whole number from 1 to " + std::to_string(max_runs)};
+    }
+    return runs;
+}
+
+// Begins the output line with the median of the runs' times (at least one) and, when
+// there were several, their number, the fastest and the slowest.
+void print_seconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("seconds=%.6f", median);
+    if (times.size() > 1) std::printf(" runs=%zu min=%.6f max=%.6f", times.size(), times.front(), times.back());
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
@@ -89,42 +124,68 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fetch" && argc == 4) {
+    if (mode == "fetch" && (argc == 4 || argc == 5)) {
+        const auto runs = runs_argument(argc, argv, 4);
+        if (!runs) return fail(runs.message());
         const std::vector<std::uint8_t> ca = read_file(argv[3]);
         Fetcher fetcher;
         fetcher.trusted_roots = ca;
         if (!set_up_fetching()) return fail("libcurl could not be set up");
-        const auto start = Clock::now();
-        const auto body = fetch_url(fetcher, argv[2]);
-        const double took = seconds_since(start);
-        if (!body) return fail(body.message());
-        std::printf("seconds=%.6f bytes=%zu\n", took, body->size());
-        return 0;
-    }
-    if (mode == "fetch-progress" && argc == 4) {
+        std::vector<double> times;
+        std::size_t bytes = 0;
+        for (std::size_t run = 1; run <= runs.value(); ++run) {
+            const auto start = Clock::now();
+            const auto body = fetch_url(fetcher, argv[2]);
+            times.push_back(seconds_since(start));
+            if (!body) return fail(body.message());
+            if (run > 1 && body->size() != bytes) return fail("the body's size changed between runs");
+            bytes = body->size();
+        }
+        print_seconds(times);
+        std::printf(" bytes=%zu\n", bytes);
+        return 0;
+    }
+    if (mode == "fetch-progress" && (argc == 4 || argc == 5)) {
+        const auto runs = runs_argument(argc, argv, 4);
+        if (!runs) return fail(runs.message());
         const std::vector<std::uint8_t> ca = read_file(argv[3]);
         Fetcher fetcher;
         fetcher.trusted_roots = ca;
         if (!set_up_fetching()) return fail("libcurl could not be set up");
+        std::vector<double> times;
+        std::size_t bytes = 0;
         std::size_t reports = 0;
         std::uint64_t last = 0;
-        const auto start = Clock::now();
-        const auto body = fetch_url(fetcher, argv[2], [&](const DownloadProgress& progress) {
-            ++reports;
-            last = progress.received;
-        });
-        const double took = seconds_since(start);
-        if (!body) return fail(body.message());
-        std::printf("seconds=%.6f bytes=%zu reports=%zu last=%llu\n", took, body->size(), reports,
-                    static_cast<unsigned long long>(last));
-        return 0;
-    }
-    if (mode == "sha256" && argc == 3) {
+        for (std::size_t run = 1; run <= runs.value(); ++run) {
+            reports = 0;
+            last = 0;
+            const auto start = Clock::now();
+            const auto body = fetch_url(fetcher, argv[2], [&](const DownloadProgress& progress) {
+                ++reports;
+                last = progress.received;
+            });
+            times.push_back(seconds_since(start));
+            if (!body) return fail(body.message());
+            if (run > 1 && body->size() != bytes) return fail("the body's size changed between runs");
+            bytes = body->size();
+        }
+        print_seconds(times);
+        std::printf(" bytes=%zu reports=%zu last=%llu\n", bytes, reports, static_cast<unsigned long long>(last));
+        return 0;
+    }
+    if (mode == "sha256" && (argc == 3 || argc == 4)) {
+        const auto runs = runs_argument(argc, argv, 3);
+        if (!runs) return fail(runs.message());
         const std::vector<std::uint8_t> data = read_file(argv[2]);
-        const auto start = Clock::now();
-        const std::string digest = hex_digest(platform::sha256(data));
-        const double took = seconds_since(start);
-        std::printf("seconds=%.6f digest=%s\n", took, digest.c_str());
+        std::vector<double> times;
+        std::string digest;
+        for (std::size_t run = 1; run <= runs.value(); ++run) {
+            const auto start = Clock::now();
+            digest = hex_digest(platform::sha256(data));
+            times.push_back(seconds_since(start));
+        }
+        print_seconds(times);
+        std::printf(" digest=%s\n", digest.c_str());
         return 0;
     }
     if (mode == "unpack" && argc == 4) {
@@ -168,6 +229,6 @@
         return 0;
     }
     return fail(
-        "usage: delivery_bench fetch URL CA | fetch-progress URL CA | sha256 FILE | unpack FILE DIR | all URL CA DIR"
-        " | install BASE CA MANIFEST");
-}
+        "usage: delivery_bench fetch URL CA [RUNS] | fetch-progress URL CA [RUNS] | sha256 FILE [RUNS]"
+        " | unpack FILE DIR | all URL CA DIR | install BASE CA MANIFEST");
+}
